The settings sheet tests follow a refused value only as far as the message and the sheet that stays open. They do not say what happens next, so a sheet that refuses once and then stays stuck would still pass. Please cover the way out of a refusal. A retry count put back in range should let the operator change page and be stored on OK. An existing directory should be accepted after a missing one, together with the protocol file typed earlier. Cancel after a refused retry count should close the service sheet and store nothing.

The number test ends at the refusal. After OK has been refused, it checks that the sheet is still visible and that SMS_RETRIES and FAX_RETRIES in the database equal the values read at the start. The directory test ends in the same way, with a visible sheet, an unchanged stored directory and an unchanged running directory. Both describe the moment of refusal and nothing after it.

That leaves a real gap, because a refusal is only useful if the operator can get out of it. Suppose the service sheet remembered the refused page and never let go of it, or the general sheet kept refusing after one bad directory. Each present assertion would still hold, since each of them wants the sheet to be open and the database to be untouched. The tests cannot tell a sheet that waits for a correction from one that is stuck.

There are two ways out, correction and Cancel. Correction fits best as a continuation of the existing tests, because it needs exactly the state they have already built: a sheet that has refused a value and is still open. A separate test for correction would have to repeat the whole refusal first. Cancel needs its own test, because one sheet cannot be both corrected and accepted and also cancelled from the refused state.

For the numbers, I give each data row the value that replaces the refused one. The row with 4 SMS retries is corrected to 3, the row with 0 to 1, and the row with 4 fax retries to 3. I choose the nearest permitted value on purpose, since the message names 1 and 3 as the limits. A comparison that wrongly excluded a limit would then show up here, whereas correcting everything to 2 would miss it.

Take the row "SMS retries 4". Under the present lines it ends with the sheet visible and both stored counts as before. Under the new lines the spin box then gets 3, the tab moves from page 0 to page 1, and currentIndex must really be 1. OK must give Accepted, SMS_RETRIES must read 3 from the database, and FAX_RETRIES must still have its earlier value. For "SMS retries 0" the same path ends with a stored 1.

The count that was not edited is checked as well. Both counts live in one DBNotifySrvConfig record that the sheet stores as a whole, so a mix-up between the two columns is a plausible mistake. A fresh database may already hold one of the corrected values, in which case that row proves less about storing. The two SMS rows end in different values, though, so at least one of them is a real change whatever the default is.

I change the page before pressing OK because the two actions are separate ways into the check. The sheet's header says that a page with a refused value stays open, and it declares a handler for page changes next to the overridden accept. If only OK were pressed, a page handler that kept holding the operator after the correction would go unnoticed.

No CBoxAnswerer is active during the correction. If a message box wrongly appeared there, nobody would answer it and the test would probably hang until Qt Test's watchdog ended it. That is a slow failure but still a failure, and the passing path stays simple. An answerer that was expected to find nothing would need an arbitrary waiting time instead.

In the directory test I also type a protocol file, neu.log in the temporary directory, before the refused OK. The header of the general sheet says that the running console takes both values at once and that they are then stored, so a refused directory should hold back the protocol file too. The present lines look only at the directory. A sheet that handed the protocol file to the running settings before checking the directory would pass today, so I compare PROTOCOLFILE in the database and GetProtocolFile in the settings with the earlier value.

Then I create the directory neu and put it into the field, without touching the protocol field again. For the row "missing", the first OK refuses /no/such/directory/ and changes nothing. The second OK must be accepted and give the path of neu with a trailing slash, both stored and running, along with the protocol file typed before the refusal. This also shows that the refusal does not reset the other field, which an operator would find annoying. The trailing slash is expected because the header promises the separator on OK. The row "empty" goes through the same steps.

The Cancel test sets SMS_RETRIES to 4 and types a different SMTP_MAILSERVER, then lets OK refuse. Cancel must hide the sheet and leave both columns as they were. I check visibility in addition to result, because a QDialog that has not finished yet already reports 0, which equals Rejected. The result alone would therefore pass even if Cancel did nothing. The mail server is there because it is a valid value, so it would reveal a sheet that had stored the acceptable part of the record before refusing the rest.

I leave the sheets alone, since everything here is expected to hold for them as they are. The opening comment speaks of refused values that keep the page open, and I extend it to say that this lasts until they are corrected. The comment after the directory refusal has to mention both values now, because it speaks only of the directory for the database. The names of the existing tests still fit, as keeping the page and giving the message remain the core of what they check.

@@ -1,7 +1,7 @@
 // The notification service sheet and the general settings sheet against a
 // real configuration database: what OK stores, what the rules derive, the
-// refused values that keep the page open, Cancel, and the running console
-// taking over a new data directory.
+// refused values that keep the page open until they are corrected, Cancel,
+// and the running console taking over a new data directory.
 #include "BoxAnswerer.h"
 #include "CGeneralCfgPPGeneral.h"
 #include "CGeneralCfgPropertySheet.h"
@@ -100,6 +100,7 @@
     void APortOfTheModemConfigurationIsOffered();
     void ANumberOutsideItsRangeKeepsThePage_data();
     void ANumberOutsideItsRangeKeepsThePage();
+    void CancelAfterARefusedNumberStoresNothing();
     void TextsAreCutAtTheirLimit();
     void EveryFieldIsStoredOnOk();
     void CancelStoresNothing();
@@ -230,16 +231,19 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("value");
-    // Page 0 holds the SMS retries and page 2 the fax retries. 4 and 0 both lie outside 1 to 3.
-    QTest::newRow("SMS retries 4") << "SMS_RETRIES" << 0 << 4;
-    QTest::newRow("SMS retries 0") << "SMS_RETRIES" << 0 << 0;
-    QTest::newRow("fax retries 4") << "FAX_RETRIES" << 2 << 4;
+    QTest::addColumn<int>("corrected");
+    // Page 0 holds the SMS retries and page 2 the fax retries. 4 and 0 both lie outside 1 to 3;
+    // each is corrected to the nearest value inside, so the limits themselves must be accepted.
+    QTest::newRow("SMS retries 4") << "SMS_RETRIES" << 0 << 4 << 3;
+    QTest::newRow("SMS retries 0") << "SMS_RETRIES" << 0 << 0 << 1;
+    QTest::newRow("fax retries 4") << "FAX_RETRIES" << 2 << 4 << 3;
 }
 
 void SettingsSheetsTest::ANumberOutsideItsRangeKeepsThePage() {
     QFETCH(QString, column);
     QFETCH(int, page);
     QFETCH(int, value);
+    QFETCH(int, corrected);
     const DBNotifySrvConfig before = StoredServices();
     auto sheet = ServiceSheet();
     // The field's page is opened first so that leaving it triggers the check.
@@ -265,6 +269,41 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(StoredServices().SMS_RETRIES, before.SMS_RETRIES);
     QCOMPARE(StoredServices().FAX_RETRIES, before.FAX_RETRIES);
+    // The corrected value frees the page: the switch now succeeds.
+    const int nextPage = page == 0 ? 1 : 0;
+    Field<QSpinBox>(*sheet, column.toUtf8().constData())->setValue(corrected);
+    sheet->Pages()->setCurrentIndex(nextPage);
+    QCOMPARE(sheet->Pages()->currentIndex(), nextPage);
+    // OK stores the corrected count and leaves the other one as it was.
+    Press(*sheet, QDialogButtonBox::Ok);
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    const bool sms = column == QLatin1String("SMS_RETRIES");
+    const DBNotifySrvConfig after = StoredServices();
+    QCOMPARE(after.SMS_RETRIES, sms ? corrected : before.SMS_RETRIES);
+    QCOMPARE(after.FAX_RETRIES, sms ? before.FAX_RETRIES : corrected);
+}
+
+// A refused value does not lock the operator in: Cancel closes the sheet
+// without a correction, and the valid text typed beside it is dropped too.
+void SettingsSheetsTest::CancelAfterARefusedNumberStoresNothing() {
+    const DBNotifySrvConfig before = StoredServices();
+    auto sheet = ServiceSheet();
+    Field<QSpinBox>(*sheet, "SMS_RETRIES")->setValue(4);
+    Field<QLineEdit>(*sheet, "SMTP_MAILSERVER")->setText(QStringLiteral("anders.example.org"));
+    {
+        CBoxAnswerer answer(QMessageBox::Ok);
+        Press(*sheet, QDialogButtonBox::Ok);
+        QTRY_VERIFY(answer.Answered());
+        QCOMPARE(answer.Text(), kRangeOneToThree);
+    }
+    QVERIFY(sheet->isVisible());
+    Press(*sheet, QDialogButtonBox::Cancel);
+    // An unfinished dialog also reports Rejected, so the closed window is checked as well.
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    const DBNotifySrvConfig after = StoredServices();
+    QCOMPARE(after.SMS_RETRIES, before.SMS_RETRIES);
+    QCOMPARE(after.SMTP_MAILSERVER, before.SMTP_MAILSERVER);
 }
 
 // What the operator types stops at the limit, counted in characters ("ä"
@@ -406,17 +445,31 @@
     // The field starts with the stored directory.
     QCOMPARE(sheet.Page().DataDirectory()->text().toStdString(), before.DATA_DIRECTORY);
     sheet.Page().DataDirectory()->setText(directory);
+    // A valid protocol file typed beside the refused directory must wait for the correction.
+    sheet.Page().ProtocolFile()->setText(QString::fromStdString(Dir("neu.log")));
     CBoxAnswerer answer(QMessageBox::Ok);
     Press(sheet, QDialogButtonBox::Ok);
     QTRY_VERIFY(answer.Answered());
     QCOMPARE(answer.Text(), kDirectoryMissing);
     QCOMPARE(answer.Caption(), QStringLiteral("TARN! Fehler aufgetreten"));
     QCOMPARE(answer.Icon(), QMessageBox::Critical);
-    // After the refusal the sheet stays open, and neither the stored directory nor the running
-    // settings change.
+    // After the refusal the sheet stays open, and neither value changes in the database or in the
+    // running settings.
     QVERIFY(sheet.isVisible());
     QCOMPARE(StoredSettings().DATA_DIRECTORY, before.DATA_DIRECTORY);
+    QCOMPARE(StoredSettings().PROTOCOLFILE, before.PROTOCOLFILE);
     QCOMPARE(m_settings.GetDataDirectory(), before.DATA_DIRECTORY);
+    QCOMPARE(m_settings.GetProtocolFile(), before.PROTOCOLFILE);
+    // Only the directory is corrected. OK then takes it together with the protocol file that was
+    // typed before the refusal.
+    fs::create_directories(Dir("neu"));
+    sheet.Page().DataDirectory()->setText(QString::fromStdString(Dir("neu")));
+    Press(sheet, QDialogButtonBox::Ok);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredSettings().DATA_DIRECTORY, Dir("neu") + "/");
+    QCOMPARE(StoredSettings().PROTOCOLFILE, Dir("neu.log"));
+    QCOMPARE(m_settings.GetDataDirectory(), Dir("neu") + "/");
+    QCOMPARE(m_settings.GetProtocolFile(), Dir("neu.log"));
 }
 
 void SettingsSheetsTest::ADirectoryThatIsAFilePasses() {
